The model failure tests do not properly check what a failed load leaves in the slots. A failed load keeps an empty model in its slot, yet the symbol test also accepts a null slot there. The set text table, the minus order test and the single slot test look only at the return value, the text or other slots. A loader that fails on the wrong slot, or in another character set with the same text, would pass. Make these failure tests establish which slot holds the empty model, and that unrelated slots are untouched.

The contract of a model load has three outcomes for a slot, and the tests have a word for only one of them. A slot is null until a load reaches it, it holds a model with a root after success, and it holds a model without a root after failure. Loaded answers whether the slot is in the second state. Its negation therefore covers both other states, and that is where the failure tests become loose.

The clearest case is the symbol test that hides digit 6. It expects Loaded(g_symbolModels[6]) to be false. If the loader leaves the empty model there, Loaded sees a pointer without a root and gives false, so the check passes. If the slot is null because the loader never stored anything, Loaded gives false at the pointer test, and the check passes again. The letter test does better, because it asserts that slot 16 is not null and then that its root is null.

The table of set texts has a wider gap. Each row hides one id, runs one loader, and compares the return value with 2 and g_errorText with the expected text. No slot is looked at. The texts do not identify the slot either: "Unable to load Blank X file" belongs to a letter row and to a small digit row, and the symbols and the small digits both use the pattern "Unable to load number N X file".

Take the row that hides DigitModelId(0, 0) and runs LoadSmallDigitModels. Suppose that loader wrote its failing model to g_symbolModels[0] instead of g_smallDigitModels[0]. It would still return 2 and still leave "Unable to load number 0 X file", so today the row passes. With the slots checked, the same mistake gives two failures: g_symbolModels[0] is not null although its set was not being loaded, and g_smallDigitModels[0] is null although it should hold the empty model.

The minus test and the single slot test share the weakness. The minus test proves that the point and the other signs are loaded and that the blank is null, but it says nothing about the minus slot itself, which is the one that is meant to fail. The single slot test frees the slots, loads with the id hidden, and again compares only the return value and the text.

The first thing I need is a name for the failed state. LeftEmpty returns true when there is a pointer and GetRoot gives null, so it is false for a null slot as well as for a loaded one. I leave Loaded as it is, because its meaning is right wherever success is being checked. Changing it to report three states would touch every one of those checks for no gain.

The second thing is a check over the character sets as a whole, since the failing slot alone does not show which array a wrong-array mistake wrote to. ExpectFailedSlot takes the set whose loader failed and the index of the failing slot. It goes through the letters, the symbols and the small digits with their declared counts. In the two other sets it expects every slot to be null. In the failing set it expects LeftEmpty at the given index and not at any other index.

I consider asking for more in the failing set, namely that slots before the failure are loaded and slots after it are null. That does not work by index for the symbols: SYMBOL_MINUS is 11 and SYMBOL_PLUS is 12, but minus loads after plus. A general helper would need a second table with the loading order. The letter, symbol and minus tests already check order for their own cases, so the helper only says that no other slot in the set is empty. That holds whatever the order is, because a loader returns at its first failure.

The null expectation for the other sets depends on the starting state. In the table, the slots are put back before each row, so whatever an earlier row loaded is gone. The three separate tests each run a single loader. They already expect null in the slots after the failure, so they rely on an empty start today, and the helper extends the same assumption to the two other sets.

The rows need to say where they fail, so Row gains the set and the slot. I write them out by hand instead of deriving them from hiddenId. The same id serves several slots, for example IDX_BLANK in both the letters and the small digits, so a derivation would need the loader as well and would repeat the mapping under test. The values follow directly: LetterModelId(25, 1) fails at slot 25, the letter blank at LETTER_BLANK, and the small digit blank at SMALL_DIGIT_BLANK.

Once a row makes dozens of checks inside a helper, a failure message with only a slot number is hard to place. I put SCOPED_TRACE with the row's text in the loop, and the helper names the set and the slot. Two rows have the same minus text, one for the high and one for the low loader, so the trace also carries the hidden id, which differs between them.

The single slots are separate pointers and not an array, so ExpectFailedSlot does not fit them. That test already has a table of slot addresses indexed by the slot number, and I use it for the same two questions. The entry for r.slot must be LeftEmpty and every other entry must be null. The slots are freed just before the failing load, so the model from the successful load cannot disturb this. A table entry in the wrong position is exposed before that, because the Loaded assertion after the successful load would then find a null slot.

The letter test can use the helper in place of its two hand-written checks on slot 16. Nothing is lost, because LeftEmpty requires both a non-null pointer and a null root. It gains the check on the two other sets. The old form needs a fatal assertion before it can dereference the pointer, while LeftEmpty handles null itself, so the remaining expectations still run if the slot is wrong.

All of this should pass with the loaders as they stand. The load step is documented to put a new empty model into the slot at once and to leave it there when it returns 2, and the set loaders are documented to return 2 at the first failing slot. The return values, texts and order that the tests pin today remain pinned. What becomes visible is a loader that reports the right text but leaves the wrong slot behind, which matters because later code reads the slots and not the text.

@@ -87,6 +87,33 @@
 // A pointer alone does not prove success: a failed load leaves a model object without a root in
 // its slot.
 bool Loaded(CModelFile* m) { return m && m->GetRoot(); }
+
+// The state a failed load leaves: a model object in the slot, but no root. A slot that no load
+// has reached is null and does not count; !Loaded() would accept both.
+bool LeftEmpty(CModelFile* m) { return m && !m->GetRoot(); }
+
+// Checks the three character sets after one loader has failed: failedSlot of failedSet holds the
+// empty model and no other slot of that set does, as the loader stops at its first failure. The
+// other two sets must be untouched, since the sets share some of their texts and a text alone does
+// not tell which of them was being loaded.
+void ExpectFailedSlot(CModelFile* const* failedSet, int failedSlot) {
+  const struct { CModelFile* const* slots; int count; const char* name; } sets[] = {
+      {g_letterModels, LETTER_MODEL_COUNT, "letter"},
+      {g_symbolModels, SYMBOL_MODEL_COUNT, "symbol"},
+      {g_smallDigitModels, SMALL_DIGIT_MODEL_COUNT, "small digit"},
+  };
+  for (const auto& s : sets) {
+    for (int i = 0; i < s.count; ++i) {
+      if (s.slots != failedSet) {
+        EXPECT_EQ(s.slots[i], nullptr) << s.name << " slot " << i;
+      } else if (i == failedSlot) {
+        EXPECT_TRUE(LeftEmpty(s.slots[i])) << s.name << " slot " << i;
+      } else {
+        EXPECT_FALSE(LeftEmpty(s.slots[i])) << s.name << " slot " << i;
+      }
+    }
+  }
+}
 
 // Gives each test a full set of loadable models and an open display. A test then hides one
 // resource, or makes one call fail, so that the failure it sees has a single cause.
@@ -135,8 +162,7 @@
   EXPECT_EQ(LoadLetterModels(60), 2);
   EXPECT_STREQ(g_errorText, "Unable to load Q letter ");
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(Loaded(g_letterModels[i])) << char('A' + i);
-  ASSERT_NE(g_letterModels[16], nullptr);
-  EXPECT_EQ(g_letterModels[16]->GetRoot(), nullptr);  // the empty model stays in the slot
+  ExpectFailedSlot(g_letterModels, 16);  // the empty model stays in the slot
   for (int i = 17; i < LETTER_MODEL_COUNT; ++i) EXPECT_EQ(g_letterModels[i], nullptr) << i;
 }
 
@@ -145,30 +171,39 @@
   EXPECT_EQ(LoadSymbolModels(60), 2);
   EXPECT_STREQ(g_errorText, "Unable to load number 6 X file");
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Loaded(g_symbolModels[i]));
-  EXPECT_FALSE(Loaded(g_symbolModels[6]));
+  // The digit was tried and failed; a null slot here would mean that it was never reached.
+  ExpectFailedSlot(g_symbolModels, 6);
   // Slots after the failing one stay null, which shows that the loader returns at the first
   // failure instead of going on to the other symbols.
   for (int i = 7; i < SYMBOL_MODEL_COUNT; ++i) EXPECT_EQ(g_symbolModels[i], nullptr) << i;
 }
 
 TEST_F(ModelResources, EachSetSlotHasItsOwnText) {
-  struct Row { int (*loader)(float); int hiddenId; const char* text; };
+  struct Row {
+    int (*loader)(float);
+    int hiddenId;
+    CModelFile* const* set;  // the array the loader fills
+    int slot;                // where in it the hidden id belongs
+    const char* text;
+  };
   // Each row hides one id and runs a loader that needs it. The texts are compared exactly, so
   // their double and trailing spaces count. IDX_BLANK has no high and low pair and is read by the
   // letter loader as well as the low small digit loader.
   const Row rows[] = {
-      {LoadLetterModels, LetterModelId(0, 0), "Unable to load A letter "},
-      {LoadLetterModelsLow, LetterModelId(25, 1), "Unable to load Z letter "},
-      {LoadLetterModels, IDX_BLANK, "Unable to load Blank X file"},
-      {LoadSymbolModels, IDX_PLUS.high, "Unable to load add sign X file"},
-      {LoadSymbolModels, IDX_TIMES.high, "Unable to load multiplication sign X file"},
-      {LoadSymbolModels, IDX_DIVIDE.high, "Unable to load divide sign X file"},
-      {LoadSymbolModels, IDX_EQUALS.high, "Unable to load equal sign  X file"},
-      {LoadSymbolModels, IDX_MINUS.high, "Unable to load minus  X file"},
-      {LoadSymbolModelsLow, IDX_MINUS.low, "Unable to load minus  X file"},
-      {LoadSymbolModelsLow, DigitModelId(9, 1), "Unable to load number 9 X file"},
-      {LoadSmallDigitModels, DigitModelId(0, 0), "Unable to load number 0 X file"},
-      {LoadSmallDigitModelsLow, IDX_BLANK, "Unable to load Blank X file"},
+      {LoadLetterModels, LetterModelId(0, 0), g_letterModels, 0, "Unable to load A letter "},
+      {LoadLetterModelsLow, LetterModelId(25, 1), g_letterModels, 25, "Unable to load Z letter "},
+      {LoadLetterModels, IDX_BLANK, g_letterModels, LETTER_BLANK, "Unable to load Blank X file"},
+      {LoadSymbolModels, IDX_PLUS.high, g_symbolModels, SYMBOL_PLUS, "Unable to load add sign X file"},
+      {LoadSymbolModels, IDX_TIMES.high, g_symbolModels, SYMBOL_TIMES,
+       "Unable to load multiplication sign X file"},
+      {LoadSymbolModels, IDX_DIVIDE.high, g_symbolModels, SYMBOL_DIVIDE, "Unable to load divide sign X file"},
+      {LoadSymbolModels, IDX_EQUALS.high, g_symbolModels, SYMBOL_EQUALS, "Unable to load equal sign  X file"},
+      {LoadSymbolModels, IDX_MINUS.high, g_symbolModels, SYMBOL_MINUS, "Unable to load minus  X file"},
+      {LoadSymbolModelsLow, IDX_MINUS.low, g_symbolModels, SYMBOL_MINUS, "Unable to load minus  X file"},
+      {LoadSymbolModelsLow, DigitModelId(9, 1), g_symbolModels, 9, "Unable to load number 9 X file"},
+      {LoadSmallDigitModels, DigitModelId(0, 0), g_smallDigitModels, 0, "Unable to load number 0 X file"},
+      {LoadSmallDigitModelsLow, IDX_BLANK, g_smallDigitModels, SMALL_DIGIT_BLANK,
+       "Unable to load Blank X file"},
   };
   for (const Row& r : rows) {
     // Slots, hidden ids and text are all put back before each row. Otherwise a loader could stop
@@ -177,8 +212,11 @@
     platform::res::RestoreAll();
     platform::res::HideModel(r.hiddenId);
     g_errorText = nullptr;
-    EXPECT_EQ(r.loader(60), 2) << r.text;
+    // Some rows have the same text, so the hidden id goes into the trace with it.
+    SCOPED_TRACE(std::string(r.text) + ", hidden id " + std::to_string(r.hiddenId));
+    EXPECT_EQ(r.loader(60), 2);
     EXPECT_STREQ(g_errorText, r.text);
+    ExpectFailedSlot(r.set, r.slot);
   }
 }
 
@@ -187,6 +225,8 @@
   EXPECT_EQ(LoadSymbolModels(60), 2);
   for (int slot : {SYMBOL_POINT, SYMBOL_PLUS, SYMBOL_TIMES, SYMBOL_DIVIDE, SYMBOL_EQUALS})
     EXPECT_TRUE(Loaded(g_symbolModels[slot])) << slot;
+  // The failure is that of minus itself and not of another symbol.
+  ExpectFailedSlot(g_symbolModels, SYMBOL_MINUS);
   // The blank is still null when minus fails, so it comes after minus in the loading order.
   EXPECT_EQ(g_symbolModels[SYMBOL_BLANK], nullptr);
 }
@@ -264,8 +304,16 @@
       // succeeded, and the text is cleared so that it must come from this failure.
       FreeModelSlots();
       g_errorText = nullptr;
-      EXPECT_EQ(LoadModelSlot(r.slot), 2);
+      EXPECT_EQ(LoadModelSlot(r.slot), 2) << r.text;
       EXPECT_STREQ(g_errorText, r.text);
+      // The failed load leaves its empty model in this slot and touches no other one.
+      for (size_t i = 0; i < std::size(slots); ++i) {
+        if (i == static_cast<size_t>(r.slot)) {
+          EXPECT_TRUE(LeftEmpty(*slots[i])) << r.text;
+        } else {
+          EXPECT_EQ(*slots[i], nullptr) << r.text << ", slot " << i;
+        }
+      }
     }
   }
 }
